The orientation tests store just one picture size, 900 x 700, which is larger than the picture area whichever way it is turned. A turned or mirrored picture that ends inside the area is therefore untested, although small and narrow pictures are ordinary input. Please run the eight orientations in both formats also for a picture narrower than the area in one direction and for one that fits inside it. The tests should also check the full upright size that the loader reports. Test names should include the stored size, so that a failure shows which picture it concerns.

The orientation test builds a grey pattern of 900 x 700, stores it as JPEG or TIFF with an orientation from 1 to 8, and compares what `readVisiblePicture` returns with Qt's own auto-transformed reading. The upright picture is then either 900 x 700 or 700 x 900. The area is 638 x 478, so both sides exceed it in every case. The reader always has a full area of pixels to deliver, and the picture's far edge never comes into the corner.

That leaves out the inputs where orientation handling is easiest to get wrong. When an axis is mirrored, the upright corner comes from the far end of the stored axis. A reader that decodes just the needed part probably computes an offset such as the length less 638. For a width of 900 this gives 262, which is a sensible column. For a width of 400 it gives -238, so the length of the part has to be limited first. A quarter turn adds a second trap, because the limit for the area's width then applies to the stored height.

I make the stored size a third test parameter beside the format and the orientation, and keep 900 x 700 as its first value. The second value, 900 x 300, is a strip: upright it shows 638 x 300, or 300 x 478 once it is turned. The third, 400 x 300, lies inside the area both ways, since turned it is 300 x 400. A separate test for small pictures would have to repeat the whole writing and tagging sequence, whereas a parameter runs the same steps for each combination. This gives 2 x 8 x 3 = 48 tests instead of 16.

The reference image has to change with this. Today it is a copy of exactly `kVisibleWidth` by `kVisibleHeight`, and `QImage::copy` fills whatever lies beyond the source with zero pixels. For the strip under orientation 6 that would give a 638 x 478 image with a blank part from column 300 on. `LoadedPicture` describes its image as at most the area's size, and the area paints its own background around a smaller one, so the right reference is 300 x 478. I bound the upright size by the area's size before copying. For 900 x 700 the bound is still 638 x 478, so that comparison stays as strict as it is now.

Smaller cases also make it worth checking the reference itself. I take Qt's reading into a variable of its own and assert its size against a small helper, which swaps the sides for EXIF values 5 to 8. A failed read gives a null image with an empty size, so this assertion catches that as well. Without it, an empty reference would show up as a puzzling mismatch further down.

`LoadedPicture` also carries `fullSize`, documented as the whole upright picture in its own pixels, and this test does not look at it. It is a natural place for a quarter turn to be forgotten: for the strip under orientation 6 it must be 300 x 900, neither 900 x 300 nor the shown 300 x 478. I compare it with the size of Qt's upright reading. I also compare the size of the loaded image before its pixels, because a failed `QImage` comparison alone does not say whether the size or the content is wrong.

One pixel shows what the small case pins down. With 400 x 300 and orientation 2, the upright top-left pixel is the stored pixel (399, 0), whose level is 49 * 29 = 1421, or 141 after wrapping at 256. A reader that ignored the mirroring would show level 0 there. JPEG may shift such levels slightly, but both sides decode the same bytes, so exact equality remains the right check.

The test names need the size too, since GoogleTest requires unique names within an instantiation. `jpeg_6` becomes `jpeg_6_900x700`, which still uses just letters, digits and underscores. A filter that gives the old full name would no longer match, while one ending in a wildcard after `jpeg_6` would.

@@ -149,8 +149,14 @@
     EXPECT_EQ(shownAt(9, 9), 0xFF0000FF);
 }
 
-// EXIF (JPEG) and TIFF orientation: the corner shown is the top-left of the upright picture.
-class Orientation : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+// EXIF (JPEG) and TIFF orientation: the corner shown is the top-left of the upright picture, and it
+// ends where the picture does when that is smaller than the area. The size is the stored one.
+class Orientation : public ::testing::TestWithParam<std::tuple<const char*, int, QSize>> {};
+
+// The EXIF values 5 to 8 hold a quarter turn, so the sides change places.
+QSize uprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
 
 // EXIF orientation value as Qt names it.
 QImageIOHandler::Transformations fromExif(int orientation) {
@@ -170,8 +176,8 @@
 }
 
 TEST_P(Orientation, ShowsTheUprightCorner) {
-    const auto [format, orientation] = GetParam();
-    QImage stored(900, 700, QImage::Format_Grayscale8);
+    const auto [format, orientation, storedSize] = GetParam();
+    QImage stored(storedSize, QImage::Format_Grayscale8);
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             // Different factors for columns and rows keep the pattern from looking alike when
@@ -203,9 +209,14 @@
     ASSERT_EQ(viewer.transformation(), fromExif(orientation));
     // Qt's own upright reading is the reference. Both sides decode the same bytes, so even JPEG
     // must match exactly, once the pixel formats are equal too.
-    const QImage expected = viewer.read()
-                                .copy(0, 0, kVisibleWidth, kVisibleHeight)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage upright = viewer.read();
+    // A failed reading gives a null image, whose size is empty, so this catches it as well.
+    ASSERT_EQ(upright.size(), uprightSize(storedSize, orientation))
+        << viewer.errorString().toStdString();
+    // QImage::copy pads with zeros beyond the picture, so the corner is cut to the picture first.
+    const QSize corner = upright.size().boundedTo(QSize(kVisibleWidth, kVisibleHeight));
+    const QImage expected =
+        upright.copy(QRect(QPoint(0, 0), corner)).convertToFormat(QImage::Format_RGB32);
 
     QTemporaryDir dir;
     // The name has no suffix, so the format has to be found from the content.
@@ -216,18 +227,29 @@
     file.close();
     const LoadedPicture loaded = readVisiblePicture(file.fileName());
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    // The whole upright picture's size, however little of it is shown.
+    EXPECT_EQ(loaded.fullSize, upright.size());
+    // Checked before the pixels, so that a wrong size is told from wrong content.
+    ASSERT_EQ(loaded.image.size(), corner);
     EXPECT_EQ(loaded.image, expected);
 }
 
-// Range leaves out its end, so this makes 2 formats x 8 orientations = 16 tests.
+// Range leaves out its end, so this makes 2 formats x 8 orientations x 3 sizes = 48 tests. The
+// first size exceeds the area whichever way it is turned, the second is a strip that ends inside
+// the area in one direction, and the third lies inside the area both ways.
 INSTANTIATE_TEST_SUITE_P(Exif, Orientation,
                          ::testing::Combine(::testing::Values("jpeg", "tiff"),
-                                            ::testing::Range(1, 9)),
+                                            ::testing::Range(1, 9),
+                                            ::testing::Values(QSize(900, 700), QSize(900, 300),
+                                                              QSize(400, 300))),
                          [](const auto& info) {
-                             // Gives names such as jpeg_6. GoogleTest accepts only letters, digits
-                             // and underscores here.
+                             // Gives names such as jpeg_6_900x700. GoogleTest accepts only letters,
+                             // digits and underscores here.
+                             const QSize size = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height());
                          });
 
 } // namespace
